The data type tests check the packed word and the printed text of a type, but they do not check the queries that read its class and width back. They do not look at a list's elements by index either. The text has a known blind spot, because an array and an empty type both print as "unknown", so a list with the wrong one could still pass. Please have the tests cover the class and width queries for every class, for the empty type and for a reset type, and check list contents element by element. Keep every existing check.

The table in PacksClassInHighHalfAndWidthInLowHalf builds a type from a class and a width, then checks two things: the packed word from get_word and the text from to_string. That covers how the value goes in. It does not cover how the value comes out again through the queries, and the type header offers several of these: get_class, get_width and one is_* query per class. Code that handles types probably relies on these queries more than on the raw word.

The queries can be wrong while the word is right. Each is_* query compares the class half with one enumerator, so a slip in one of them leaves get_word and to_string unaffected as long as to_string does not use that query. Suppose is_real compared against TYPE_INTEGER by mistake. The integer row still has the word 0x20000, so the word check still passes. The text check would notice only if the printing code happens to go through is_real, and a test should not rest on that.

The second gap is in the list tests, and the test's own comment points at it: an array prints as "unknown" too, so the text alone does not tell an empty type. Yet the arr case in PrintsArgumentsThenResult compares only the text "unknown * word[32] -> word[8]". If the first element were the empty type instead of an array, that text would probably be the same, and the check would pass with the wrong list.

For the class queries I want one value that sums up what all six of them answer. A small helper, claimed_classes, collects the class bit of each query that answers true. The expected result for a row is then exactly its class, so a single comparison pins both directions: the right query answers true and the other five answer false. The enumerators are already distinct bits, so they combine into a mask without any further encoding.

The alternative is to add six boolean columns to the table, or to write a separate block of EXPECT_TRUE and EXPECT_FALSE calls per class. For seven rows that means a lot of near-identical text, and it is easy to leave out one of the negative answers. With the mask, a failure also shows which classes were claimed, because the bits are in the printed number.

Take the word[32] row as an example. At present the loop checks that the word is 0x80020 and that the text is "word[32]". With the new checks the same row also expects get_class to give 0x80000, get_width to give 32, claimed_classes to give 0x80000 and is_empty to be false. With the is_real slip described above, the integer row would claim 0x60000 instead of 0x20000 and the real row would claim 0 instead of 0x40000, so both rows would fail and carry the row's text in the message.

The word[65535] row matters for the same queries. Its low half is completely filled, so it shows that get_width returns all sixteen bits and that none of them leak into get_class. The array row matters for is_empty: the test already says that is_empty separates an empty type from an array, but it asserts only the empty side. Asserting in the loop that no row is empty supplies the other side.

The empty type needs its own expectations, since it is not a row of the table. Its word is 0, so get_class and get_width both give 0 and none of the six queries should claim it. The same holds after reset, so in the equality test I check that the real type claims TYPE_REAL before the reset and nothing afterwards. The comparison with T() there stays as it is.

For lists I want a second helper, expect_elements, that takes the list and a vector of expected simple types. It checks the size first with ASSERT_EQ, because indexing past the end of a shorter list would be undefined behaviour and not a clean failure. It then compares each element through operator[], and the message gives the index and the text of the list. It needs std::vector by name, so I include that header directly.

For arr the helper expects an array, a 32-bit word and an 8-bit word. If the first element were empty, its word would be 0 against 0x200000 for the array, so the check would fail at element 0 even though the text looked right. The output type of arr is worth checking as well, since it is a word with a width and not only a class. For f the elements are two integers and a real, which confirms that the repeated argument really occupies two positions.

Comparing a whole DataType with operator== would also detect such a difference, but it says only that the lists differ. It also leaves size and operator[] unexercised, and these are what a reader of a function type would use to walk its arguments. Comparing element by element checks that access and gives a more useful message, at the cost of a few lines in one helper.

A separate list test is useful for the ways in which elements arrive. It starts from a SimpleDataType, adds one by class and width, adds another from a one-element DataType, and reads all three back in order. It also puts an array list next to a list holding one empty type. These must compare unequal and read back as different elements, which states the blind spot directly. I write that empty list with braces, because with parentheses the T() would be parsed as a function declaration. In ListOperations, the copy and the list it came from get the same element check after set_type, so that independence is shown by contents and not only by the size of 2.

Everything here should hold with the library as it stands, since the expectations follow from the declared behaviour of the queries and from values that the tests already use. I keep clear of cases whose result I would have to guess, such as a non-zero width on a class other than TYPE_WORD. I cast the table's int width to uint32_t before comparing it with get_width, which avoids a signed and unsigned comparison. The opening comment describes the list tests as reading only the text back, so it has to mention the queries and the elements too.

@@ -1,10 +1,13 @@
 /*
- * Checks how a simple type packs its class and width into one word, and how lists of such types
- * behave and print. The list tests append types one by one and read the text back: the last
- * element is the result after the arrow, those before it are arguments joined by stars. A width
- * out of range ends the process, so that check runs in a child.
+ * Checks how a simple type packs its class and width into one word, how its queries read them
+ * back, and how lists of such types behave and print. The list tests append types one by one and
+ * read back both the text and the elements. In the text the last element is the result after the
+ * arrow, those before it are arguments joined by stars. A width out of range ends the process, so
+ * that check runs in a child.
  */
 #include "core/data_type.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 namespace QORV_UNITY_ID {
 
 using T = SimpleDataType;
+
+// The class bits whose is_* query answers true for `t`: exactly its own class for a type that has
+// one, and 0 for the empty type.
+uint32_t claimed_classes(const T& t) {
+    uint32_t claimed = 0;
+    if (t.is_boolean()) claimed |= T::TYPE_BOOLEAN;
+    if (t.is_integer()) claimed |= T::TYPE_INTEGER;
+    if (t.is_real()) claimed |= T::TYPE_REAL;
+    if (t.is_word()) claimed |= T::TYPE_WORD;
+    if (t.is_object()) claimed |= T::TYPE_OBJECT;
+    if (t.is_array()) claimed |= T::TYPE_ARRAY;
+    return claimed;
+}
+
+// Compares a list with the expected types one by one. The size comes first, so that no index
+// runs past the end of a list that is too short.
+void expect_elements(const DataType& d, const std::vector<T>& expected) {
+    ASSERT_EQ(d.size(), expected.size()) << d.to_string();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d[i], expected[i]) << "element " << i << " of " << d.to_string();
+    }
+}
 
 TEST(SimpleDataType, PacksClassInHighHalfAndWidthInLowHalf) {
     // The class sits above bit 16 and the width below it: high half 8 with width 32 gives 0x80000
@@ -37,11 +62,19 @@
         T t(c.cls, c.width);
         EXPECT_EQ(t.get_word(), c.word) << c.text;
         EXPECT_EQ(t.to_string(), c.text);
+        // The queries take the word apart again, and only the query of its own class says yes.
+        EXPECT_EQ(t.get_class(), c.cls) << c.text;
+        EXPECT_EQ(t.get_width(), static_cast<uint32_t>(c.width)) << c.text;
+        EXPECT_EQ(claimed_classes(t), c.cls) << c.text;
+        EXPECT_FALSE(t.is_empty()) << c.text;
     }
     // An array prints as "unknown" too, so the text alone does not tell an empty type; is_empty
     // does.
     EXPECT_EQ(T().to_string(), "unknown");
     EXPECT_TRUE(T().is_empty());
+    EXPECT_EQ(T().get_class(), 0u);
+    EXPECT_EQ(T().get_width(), 0u);
+    EXPECT_EQ(claimed_classes(T()), 0u);
 }
 
 TEST(SimpleDataType, EqualityIsClassAndWidth) {
@@ -49,8 +82,10 @@
     EXPECT_NE(T(T::TYPE_WORD, 8), T(T::TYPE_WORD, 16));
     EXPECT_NE(T(T::TYPE_INTEGER, 0), T(T::TYPE_REAL, 0));
     T t(T::TYPE_REAL, 0);
+    EXPECT_EQ(claimed_classes(t), T::TYPE_REAL);
     t.reset();
     EXPECT_EQ(t, T());
+    EXPECT_EQ(claimed_classes(t), 0u);
 }
 
 TEST(SimpleDataType, WidthThatDoesNotFitIsAUserError) {
@@ -80,12 +115,36 @@
     f.add_type(T::TYPE_REAL, 0);
     EXPECT_EQ(f.to_string(), "integer * integer -> real");
     EXPECT_EQ(f.get_output_type(), T(T::TYPE_REAL, 0));
+    expect_elements(f, {T(T::TYPE_INTEGER, 0), T(T::TYPE_INTEGER, 0), T(T::TYPE_REAL, 0)});
 
     DataType arr;
     arr.add_type(T::TYPE_ARRAY, 0);
     arr.add_type(T::TYPE_WORD, 32);
     arr.add_type(T::TYPE_WORD, 8);
     EXPECT_EQ(arr.to_string(), "unknown * word[32] -> word[8]");
+    // "unknown" does not say that the first argument is an array; the element itself does.
+    expect_elements(arr, {T(T::TYPE_ARRAY, 0), T(T::TYPE_WORD, 32), T(T::TYPE_WORD, 8)});
+    EXPECT_EQ(arr.get_output_type(), T(T::TYPE_WORD, 8));
+}
+
+TEST(DataType, ElementsReadBackByIndex) {
+    // The elements arrive as a simple type, as a class with a width, and as a one-element list.
+    const T word16(T::TYPE_WORD, 16);
+    DataType d(word16);
+    EXPECT_EQ(d, DataType(T::TYPE_WORD, 16));
+    expect_elements(d, {word16});
+    d.add_type(T::TYPE_ARRAY, 0);
+    d.add_type(DataType(T::TYPE_BOOLEAN, 0));
+    expect_elements(d, {word16, T(T::TYPE_ARRAY, 0), T(T::TYPE_BOOLEAN, 0)});
+    EXPECT_EQ(d[0].get_width(), 16u);
+    EXPECT_EQ(claimed_classes(d[1]), T::TYPE_ARRAY);
+
+    // An array and an empty type both print as "unknown", yet they are different elements.
+    const DataType array(T::TYPE_ARRAY, 0);
+    const DataType empty{T()};
+    EXPECT_NE(array, empty);
+    expect_elements(array, {T(T::TYPE_ARRAY, 0)});
+    expect_elements(empty, {T()});
 }
 
 TEST(DataType, ListOperations) {
@@ -115,6 +174,8 @@
     copy.set_type(T::TYPE_INTEGER, 0);
     EXPECT_EQ(copy.to_string(), "integer");
     EXPECT_EQ(d.size(), 2u);
+    expect_elements(copy, {T(T::TYPE_INTEGER, 0)});
+    expect_elements(d, {T(T::TYPE_OBJECT, 0), T(T::TYPE_BOOLEAN, 0)});
     d.reset();
     EXPECT_EQ(d.size(), 0u);
 }
